A replay script can answer a message box only with the exact lower-case words yes, no, cancel and ok. "Yes" or "OK", as a button label is normally written, is rejected as an unknown answer, and there is no short spelling for scripts that answer many boxes. Accept the four answers in any letter case, and also as their first letter. The spelling must not leak out: a box should receive the full lower-case word, so transcripts stay comparable. "OK" or "o" for a Yes/No/Cancel box must fail exactly as "ok" does. Other words remain unknown.

The set of answers lives in kAnswers, where each KnownAnswer pairs one word with one result code. IsAnswer and AnswerCode each run their own loop over that table and compare with known.word == answer, which is an exact byte comparison. Only "yes", "no", "cancel" and "ok" can therefore match. For "Yes", IsAnswer returns false and AnswerCode throws ScriptError with the text "unknown answer Yes". The same happens for "y".

This is stricter than it needs to be. The four answers stand for buttons, and button labels are normally capitalised, so "Yes" and "OK" are the natural things for a script author to type. The intent of "Yes" is never in doubt, yet scene_commands.cpp checks the script's word with IsAnswer, so the spelling decides whether the script is accepted. A first-letter form is equally unambiguous, because y, n, c and o all differ.

The matching rule has to exist once. If IsAnswer became tolerant while AnswerCode stayed exact, a script would pass validation and then stop at the box, which is worse than an early refusal. I therefore want one lookup, FindAnswer, that returns the matching table entry or nullptr. IsAnswer then tests the pointer, and AnswerCode returns the entry's code or falls through to its existing throw with the same message.

The harder part is takeAnswer, because it hands the queued text on as it is. If it returned "Y", that spelling would reach whoever asked for the answer, and probably the transcript line as well. Two scripts that mean the same thing would then produce different transcripts, which defeats comparing them. widget_dialogs.cpp also calls takeAnswer directly, so normalising anywhere after takeAnswer would leave that path with the raw spelling. Normalising inside takeAnswer gives both kinds of caller the full word from the table.

Normalising when the answer is queued would also work in principle, but queue is an inline member in the class's header, and its callers pass a plain string. Doing it when the answer is dequeued keeps the whole rule beside the table and needs no change to any declaration. The signatures of IsAnswer, AnswerCode and takeAnswer stay as they are, so existing callers compile unchanged.

The check for a misplaced "ok" has to run on the normalised word. Today an "OK" queued for a Yes/No/Cancel box does not equal "ok", so takeAnswer returns it and the fault appears only when AnswerCode rejects it as "unknown answer OK". Once "OK" is a known answer, comparing the raw text would be wrong: AnswerCode would accept it and the box would report a button it does not have. With the comparison made on the table's word, "OK" and "o" both raise the existing error that the box has no OK button. The answer is still removed from the queue before that check, as now.

A word that matches nothing keeps its present path. For "maybe", FindAnswer returns nullptr, takeAnswer returns "maybe" exactly as it was queued, and AnswerCode throws "unknown answer maybe". I do not want takeAnswer to throw for it, because the existing comment says that such a word fails later, in AnswerCode, and a caller may depend on that order. Keeping the raw text also means that the message quotes what the author actually wrote.

For letter case I fold only A to Z by hand rather than call std::tolower. The table is plain ASCII, std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which a stray UTF-8 byte in a script could trigger. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ. An empty answer therefore matches neither a word nor a letter, and "ye" is still unknown, since I accept the whole word or the first letter and no other prefix. This needs the <algorithm> header.

I put the letter in the table as its own field, shortWord, instead of deriving it from word.front(). If an answer such as "continue" ever joins the table, its clash with "cancel" is then visible in the data, and whoever adds it has to choose a letter. The existing comment calls kAnswers the only mapping between words and codes, and that remains true with the extra column.

Tests should pin that IsAnswer accepts "YES", "Yes" and "y" and still refuses "ye", "maybe" and an empty string, and that AnswerCode gives kAnswerCancel for "C". For takeAnswer, queuing "N" for a YesNoCancel box must return "no", queuing "yes" must return "yes" as today, and queuing "OK" must raise the error about the missing OK button. The comment in the class's header that lists yes, no, cancel and ok still names the right answers, although it could mention the looser spelling later.

@@ -4,44 +4,68 @@
  * turns it into the caller's code through the kAnswers table. For the picker, takePick gives the
  * next QueuedPick; the chosen recording may be converted on the disk set by setDisk, and
  * PickerLine then records the result. Both queues are first-in first-out, so the script must queue
- * answers in the order the program opens its dialogs.
+ * answers in the order the program opens its dialogs. A known answer may be spelled in any letter
+ * case or as its first letter; takeAnswer returns its full lower-case word, so the transcript does
+ * not depend on the spelling.
  */
 #include "scripted_dialogs.h"
 
 #include "picker_conversion.h"
 #include "script_error.h"
 
+#include <algorithm>
+
 namespace korvane::replay {
 
 namespace {
 
-// Pairs a script word with the result code a box returns; kAnswers below is the only mapping
-// between the two.
+// Pairs a script word and its one-letter form with the result code a box returns; kAnswers below
+// is the only mapping between them. Both spellings are lower case, as SameWord expects.
 struct KnownAnswer {
     std::string_view word;
+    std::string_view shortWord;
     int code;
 };
 
-constexpr KnownAnswer kAnswers[] = {
-    {"yes", kAnswerYes}, {"no", kAnswerNo}, {"cancel", kAnswerCancel}, {"ok", kAnswerOk}};
+constexpr KnownAnswer kAnswers[] = {{"yes", "y", kAnswerYes},
+                                    {"no", "n", kAnswerNo},
+                                    {"cancel", "c", kAnswerCancel},
+                                    {"ok", "o", kAnswerOk}};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether spelled is the lower-case word in any letter case.
+bool SameWord(std::string_view spelled, std::string_view word)
+{
+    return std::equal(spelled.begin(), spelled.end(), word.begin(), word.end(),
+                      [](char given, char lower) { return LowerAscii(given) == lower; });
+}
+
+// The entry a script's spelling stands for, or nullptr when it is no known answer.
+const KnownAnswer* FindAnswer(std::string_view answer)
+{
+    for (const KnownAnswer& known : kAnswers) {
+        if (SameWord(answer, known.word) || SameWord(answer, known.shortWord))
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool ScriptedBoxes::IsAnswer(std::string_view answer)
 {
-    for (const KnownAnswer& known : kAnswers) {
-        if (known.word == answer)
-            return true;
-    }
-    return false;
+    return FindAnswer(answer) != nullptr;
 }
 
 int ScriptedBoxes::AnswerCode(std::string_view answer)
 {
-    for (const auto& known : kAnswers) {
-        if (known.word == answer)
-            return known.code;
-    }
+    if (const KnownAnswer* known = FindAnswer(answer))
+        return known->code;
     // IsAnswer lets a caller validate a word without this throw.
     throw ScriptError("unknown answer " + std::string(answer));
 }
@@ -84,11 +108,14 @@
         return "ok";
     if (answers_.empty())
         throw ScriptError("no answer queued for the box " + Quoted(prompt));
-    const std::string answer = answers_.front();
+    const std::string queued = answers_.front();
     answers_.pop_front();
+    // Callers get the full word whatever the script's spelling. A word that is no known answer
+    // passes here as it was queued and fails later, in AnswerCode.
+    const KnownAnswer* known = FindAnswer(queued);
+    const std::string answer = known ? std::string(known->word) : queued;
     // The answer is already dequeued before this check, so a misplaced "ok" is used up even though
-    // the run stops. A word outside the four known ones passes here and fails later, in
-    // AnswerCode.
+    // the run stops.
     if (answer == "ok")
         throw ScriptError("the box " + Quoted(prompt) + " has no OK button");
     return answer;
